After a charger reset, the three-phase restore looks only at whether the charger has proven phase support. It therefore asks for a phase change even when phase switching is otherwise unavailable, for example because it is turned off or was given up after repeated failures, and charging then sits at 0 A. It also starts during the retry interval that follows a failed phase change.

The restore should respect both conditions. Where switching is unavailable, give up with the existing warning and charge on. During the retry interval, keep charging and restore afterwards. A three-phase write already pending must still hold charging.

The restore in `restore_three_phases` chooses its path from `rt.phase_support`. With `PhaseSupport::Proven` and a restore that is `Due`, it checks `switch_may_arm`, marks the restore `Attempted`, arms a switch to 3 phases and returns 0 A. Apart from an `Attempted` restore that is neither armed nor has a write to three phases pending, only `PhaseSupport::Refused` leads to giving up, warning and letting charging go on.

That is too narrow, because `Proven` says only that a phase change once went through on this charger. The question of whether the driver may switch now belongs to `phase_switching_availability`, which also has the reasons `Off`, `SinglePhaseOnly`, `Unsupported`, `Failed` and `StopUnconfirmed`. A charger can be `Proven` while one of these applies. The comment in the `Refused` path already names the danger: the switch sequence would never move an armed restore, and charging would wait at 0 A for good. I expect the same risk for the other reasons. Even if the sequence does get out of it in some of them, arming a switch that the driver has ruled out is wrong.

The second gap is the retry interval. The restore waits while a phase write is pending, because `switch_may_arm` is false then. Once that write has failed and `rt.switching.retry_not_before` lies in the future, nothing in the `Due` path looks at it. The next poll with a vehicle connected arms a new switch at once, so charging is interrupted again just after a failure.

I put the availability question into a small predicate, `restore_blocked`, and let both paths use it. `Refused` stays blocked without further checks, exactly as today. For `Proven`, anything but `PhaseAvailability::Available` blocks the restore. I leave unproven support out of the predicate on purpose, since neither path handles it today and this change should not alter that. I could have put the availability check into `switch_may_arm`, but a false answer there makes the restore return 0 A, which is exactly the endless hold I want to avoid.

One case needs care. If no switch is armed but a write to three phases is still pending, that write concludes the restore, and charging must not resume under it just because switching has become unavailable in the meantime. `three_phase_write_pending` describes that state, and `restore_blocked` is false for `Proven` support while it holds, so the restore goes on returning 0 A. The helper requires that nothing is armed, because an armed restore that cannot proceed should be cancelled, and the blocked path does so with `cancel_phase_switch` when the target is 3.

For the retry interval I return `current` and leave `restore_3p` at `Due`, so the restore is postponed and not lost. The check comes after `switch_may_arm`, so a missing vehicle or a planned write holds charging at 0 A as before. Giving up would be the wrong answer here, since the interval ends by itself and the restore can then be tried. The two places that warn and set `NothingToDo` become one helper, `give_up_restore`, with the warning text unchanged.

Take a decision of 16 A in Manual mode with a vehicle connected, one phase applied, three desired, `Proven` support, a `Due` restore and an availability of `Failed`. Today the function arms a switch and returns 0 A. With the change it logs the warning, sets `NothingToDo` and returns 16 A. Now take the same state with switching available and `retry_not_before` 60 seconds ahead. Today it again arms and returns 0 A. With the change it returns 16 A and stays `Due`, and the first poll at or after that instant arms the switch, provided the other conditions still hold.

Tests should pin down both examples, including that nothing is armed in either. They should also cover an armed restore whose availability is lost, which must be disarmed and let charging go on, and a disarmed pending write to three phases, which must still give 0 A. A decision of 0 A should leave the restore untouched in the blocked path, so that the warning comes only when there is charging to speak of. The callers need no change, because the poll cycle still receives the decided current in the same `PrefetchResult`.

@@ -87,37 +87,57 @@
   return rt.telemetry && phase_switch_may_run(*rt.telemetry) && !rt.switching.write_pending;
 }
 
+// No switch is armed, but a write to three phases is planned or under way:
+// that write concludes the restore.
+bool three_phase_write_pending(const DriverRuntime& rt) {
+  return !rt.switching.armed && rt.switching.write_pending && rt.switching.write_pending_target == 3;
+}
+
+// Whether a restore cannot run because the driver may not switch phases,
+// although support was proven once: switching is off, say, or was given up
+// after failures. A pending write to three phases is let finish first.
+bool restore_blocked(const DriverRuntime& rt) {
+  if (rt.phase_support == PhaseSupport::Refused) return true;
+  return rt.phase_support == PhaseSupport::Proven && !three_phase_write_pending(rt) &&
+         phase_switching_availability(rt) != PhaseAvailability::Available;
+}
+
+// Ends the restore without three phases; charging goes on.
+float give_up_restore(DriverRuntime& rt, float current) {
+  logging::log_warn(rt.log, "Could not restore 3P after the charger's reset; charging on 1P");
+  rt.restore_3p = Restore3p::NothingToDo;
+  return current;
+}
+
 // Step 9: three phases again after a charger came back from a reset on one.
 float restore_three_phases(DriverRuntime& rt, float current, ports::MonoTime now) {
   if (rt.mode == persistence::ChargingMode::Auto || rt.external_control.active()) return current;
   const bool wanted = rt.restore_3p != Restore3p::NothingToDo && rt.applied_phases != AppliedPhases::Three &&
                       rt.desired_phases == 3;
-  if (wanted && rt.phase_support == PhaseSupport::Proven) {
+  if (wanted && rt.phase_support == PhaseSupport::Proven && !restore_blocked(rt)) {
     if (current <= 0.0f) return current;
     if (rt.restore_3p == Restore3p::Due) {
       // A restore that cannot start yet holds charging as an armed one does.
       if (!switch_may_arm(rt)) return 0.0f;
+      // After a failed phase change the restore stays due until the retry
+      // interval is over; charging goes on meanwhile.
+      if (pending(rt.switching.retry_not_before, now)) return current;
       rt.restore_3p = Restore3p::Attempted;
       rt.switching.arm(3, now, std::nullopt);
       return 0.0f;
     }
     // Armed, or disarmed with its write to three phases planned or under
     // way: the restore is still in progress, and that write concludes it.
-    if (rt.switching.armed || (rt.switching.write_pending && rt.switching.write_pending_target == 3))
-      return 0.0f;
-    logging::log_warn(rt.log, "Could not restore 3P after the charger's reset; charging on 1P");
-    rt.restore_3p = Restore3p::NothingToDo;
-    return current;
-  }
-  if (wanted && rt.phase_support == PhaseSupport::Refused) {
-    // The charger refuses phase writes: the switch sequence would never
-    // move an armed restore, and charging would wait at 0 A for good.
+    if (rt.switching.armed || three_phase_write_pending(rt)) return 0.0f;
+    return give_up_restore(rt, current);
+  }
+  if (wanted && restore_blocked(rt)) {
+    // The charger refuses phase writes or switching is not available: an
+    // armed restore could leave charging waiting at 0 A for good.
     if (current <= 0.0f) return current;
     if (rt.restore_3p == Restore3p::Attempted && rt.switching.armed && rt.switching.target == 3)
       cancel_phase_switch(rt);
-    logging::log_warn(rt.log, "Could not restore 3P after the charger's reset; charging on 1P");
-    rt.restore_3p = Restore3p::NothingToDo;
-    return current;
+    return give_up_restore(rt, current);
   }
   rt.restore_3p = Restore3p::NothingToDo;
   return current;
